Log entries carry a channel and a level but no time, so a reader cannot tell how far apart two entries are or match them with events outside the program. Let the environment variable TARVO_LOG_TIME put a time in front of the channel, read once per process: "utc" gives the UTC time of day and "elapsed" the seconds since the first log buffer was made, both to the millisecond. Every entry should carry its own time, also after one of the same channel and level, and continuation lines should stay aligned. Without the variable, or with another value, the log text stays as it is.

An entry's prefix is built in begin_entry. It starts with the channel in brackets and a space, and for levels 0 and 1 a level word follows. Nothing in it says when the entry was made. A log can therefore show that one thing failed after another, but not whether a millisecond or ten minutes lay between them. That gap matters most when the log has to be matched with something outside the process, such as a server log.

The time has to be opt-in. Tests search the captured log text, and some may compare it whole, so a prefix that changes by default would be a risk for no gain. It also has to be reachable without a new member or parameter, because the class is declared in a header that I want to leave alone. An environment variable meets both needs: somebody who runs the program can set it without rebuilding, and nobody else sees a difference.

I want two forms, because they answer different questions. With "utc" the entry shows the time of day, which is what one compares with other logs. With "elapsed" it shows seconds on the steady clock, which is better for judging durations, since an adjustment of the system clock cannot make it jump. Any other value, like a missing variable, selects EntryTime::none, and the time text is then an empty string.

I choose UTC rather than local time for the time of day. The standard std::localtime returns a pointer to shared storage, and the log lock does not protect that storage from other code that calls the same function. UTC needs no calendar conversion at all: the milliseconds since the epoch modulo the milliseconds of one day are enough. The text also means the same on every machine and does not repeat an hour when daylight saving ends. The form holds no date, which I accept for a prefix that should stay short.

Both texts are formatted from integers with std::snprintf. For the elapsed form a floating-point conversion would be shorter to write, but its decimal separator follows the C locale, so the same log could show a comma on one system and a point on another. Whole seconds and a three-digit remainder avoid that. The seconds are padded to five places, so the channel column stays aligned until the process has run for 100000 seconds. After that the text only grows wider.

The variable is read once, through a function-local static, and the choice then holds for the life of the process. Reading it at each entry would make switching easier in a test, but it would call std::getenv again and again while another thread might be changing the environment. It would also allow the form to change between two entries of one log. Initialisation of a local static is safe between threads, so the first entry needs no extra care, whichever thread makes it.

The start of the elapsed time is a local static too, and the LogFileBuf constructor touches it. Without that call, the count would start at the first entry, so the first line would always read zero and hide whatever passed between the making of the buffer and that entry. The constructor already settles debugger_attached_, so it is a natural place for one more thing that is fixed at the start. Further buffers get the same start, which keeps their times comparable.

The less obvious part is the flush at the top of begin_entry. Today pending text goes out there only if the level or the channel differs from the previous entry. If both are equal, the pending text stays in the put area, and the two entries later leave together under one prefix. Without times this costs little, because both prefixes would be identical. With times it would be wrong: the earlier text would receive the later entry's time, and the later text would have none of its own.

So with a time form chosen, begin_entry flushes any pending text, whatever the channel and level. The callers probably flush at the end of each entry anyway, in which case this condition rarely matters, but the buffer should not depend on that. With EntryTime::none the added operand is false, and the condition reduces to the present comparison of level and channel. If the earlier text lacks a final newline, the next prefix follows it on the same line, just as would be expected today after a change of level.

The time is taken as the first step of begin_entry, before that flush. The flush may open the log file and write to it, and on a slow disk this takes a visible while. If the clock were read afterwards, the new entry would be charged with the delay of the old one. Taking the time in flush_ instead would be worse still, since that runs only when the area is full, a sync arrives, set_file closes an open file or a later entry begins, possibly long after the entry began.

Take channel "tarvo.io" at level 0 with the text "Cannot open" and a second line "no such folder". Today the first line is "[tarvo.io] error: Cannot open", and the second is indented by 18 spaces. With "utc", at 50587250 milliseconds after midnight, the first line becomes "14:03:07.250 [tarvo.io] error: Cannot open". The time and its trailing space take 13 characters, so the prefix is 31 characters long and the second line starts with 31 spaces.

The indentation needs no new code, because flush_ derives it from prefix_.size() and the time is part of prefix_. I only extend the comment there, as its example should cover the wider prefix. With "elapsed" and 12345 milliseconds since the start, the time text is "   12.345 ", which is 10 characters, so the same entry gets a prefix and an indentation of 28.

For a second example, take two entries of the same channel at level 2, "one" and "two", each ending in a newline, with no sync between them. Under the present condition the second begin_entry leaves "one" pending, and the later flush writes one prefix before "one" and only spaces before "two". With the variable set to "utc" or "elapsed", the second begin_entry sends "one" out first under its own time, and "two" then gets a new prefix with a later or equal time.

Tests should pin the shape of the text and not the clock's value: a pattern of two-digit fields and three digits of milliseconds for "utc", and a non-decreasing number for "elapsed". They should also check that the continuation indent equals the prefix length, and that two unsynced entries of one channel and level get a time each. Since the choice is made once, each form needs a process of its own with the variable set before its first entry. An unknown value should give exactly the text that an unset variable gives.

@@ -3,6 +3,10 @@
  * level and prefix for the characters that follow. A full area or a sync then leads to flush_,
  * which adds the prefix and indentation and passes the result to the debugger, the newest capture
  * and the file. LogStream::Sentry holds the log's one lock for as long as it lives.
+ *
+ * The environment variable TARVO_LOG_TIME puts a time in front of each entry's channel: "utc" the
+ * UTC time of day, "elapsed" the seconds since the first log buffer was made. Without it, or with
+ * any other value, entries carry no time.
  */
 #include "tarvo/log_file_buf.h"
 
@@ -10,6 +14,10 @@
 #include "tarvo/log_rules.h"
 #include "tarvo/open_file_with_fallback.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace tarvo {
@@ -17,6 +25,71 @@
 namespace {
 constexpr size_t put_area_size = file_block_size;
 LogCapture* current_capture = nullptr;
+
+// The time that stands in front of an entry's channel.
+enum class EntryTime {
+    none,
+    utc,     // time of day, "14:03:07.250 "
+    elapsed, // seconds since log_start, "   12.345 "
+};
+
+EntryTime parse_entry_time(const char* value) {
+    if (!value)
+        return EntryTime::none;
+    const std::string_view name = value;
+    if (name == "utc")
+        return EntryTime::utc;
+    if (name == "elapsed")
+        return EntryTime::elapsed;
+    return EntryTime::none;
+}
+
+// Read once, so that the form cannot change in the middle of a log.
+EntryTime entry_time() {
+    static const EntryTime chosen = parse_entry_time(std::getenv("TARVO_LOG_TIME"));
+    return chosen;
+}
+
+// The moment of the first call, which the first buffer's constructor makes.
+std::chrono::steady_clock::time_point log_start() {
+    static const auto start = std::chrono::steady_clock::now();
+    return start;
+}
+
+std::string utc_text() {
+    using namespace std::chrono;
+    constexpr int ms_per_day = 24 * 60 * 60 * 1000;
+    const auto since_epoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const int ms = int(since_epoch.count() % ms_per_day);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+std::string elapsed_text() {
+    using namespace std::chrono;
+    const auto start = log_start();
+    const long long ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    // Whole numbers only: a floating-point conversion would take its decimal separator from the
+    // C locale.
+    char text[64];
+    std::snprintf(text, sizeof text, "%5lld.%03d ", ms / 1000, int(ms % 1000));
+    return text;
+}
+
+// The current time in the chosen form with a space after it; empty when entries carry none.
+std::string entry_time_text() {
+    switch (entry_time()) {
+    case EntryTime::utc:
+        return utc_text();
+    case EntryTime::elapsed:
+        return elapsed_text();
+    case EntryTime::none:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 LogCapture::LogCapture() {
@@ -46,7 +119,10 @@
     return *lock;
 }
 
-LogFileBuf::LogFileBuf() : debugger_attached_(platform::is_debugger_present()) {}
+LogFileBuf::LogFileBuf() : debugger_attached_(platform::is_debugger_present()) {
+    // Elapsed times count from the first buffer, not from the first entry.
+    log_start();
+}
 
 LogFileBuf::~LogFileBuf() { delete[] buffer_; }
 
@@ -70,14 +146,19 @@
 }
 
 void LogFileBuf::begin_entry(const std::string& channel, int level, int verbosity) {
+    // Taken before the flush below, whose file work must not count towards this entry's time.
+    const std::string time_text = entry_time_text();
     // Text still pending from another channel or level is flushed before the fields below change,
-    // because flush_ takes the prefix and level from them.
-    if (pptr() != pbase() && (level != level_ || channel != channel_))
+    // because flush_ takes the prefix and level from them. When entries carry a time, any pending
+    // text is flushed: it would otherwise go out under this entry's time, and this entry would
+    // show none of its own.
+    const bool timed = entry_time() != EntryTime::none;
+    if (pptr() != pbase() && (timed || level != level_ || channel != channel_))
         flush_(traits_type::eof());
     channel_ = channel;
     level_ = level;
     verbosity_ = verbosity;
-    prefix_ = "[" + channel + "] ";
+    prefix_ = time_text + "[" + channel + "] ";
     if (level == 0)
         prefix_ += "error: ";
     else if (level == 1)
@@ -121,7 +202,8 @@
     }
 
     // Continuation lines are padded to the width of the prefix: "[tarvo.io] error: " has 18
-    // characters, so they start with 18 spaces.
+    // characters, so they start with 18 spaces. A time is part of the prefix: with "14:03:07.250 "
+    // in front, the same entry has 31 characters and 31 spaces.
     const std::string indent(prefix_.size(), ' ');
     std::string out;
     out.reserve(size_t(end - pbase()) + prefix_.size());
